CsvWriter holds each record in its buffer until the whole record is formatted, even when that record is far longer than the 64 KiB block the writer aims for. One field of many megabytes, or a row with a huge number of columns, is therefore copied in full before any of it is written. Please let such a long record go out in blocks while it is being formatted, so that the buffer stays small. The bytes must stay the same, and records shorter than a block must still be sent whole. A long record may reach standard output in parts.

Write formats the entire record into buffer_ first, and only afterwards compares buffer_.size() with kFlushBytes, which is 64 * 1024, or 65,536 bytes. That works well for ordinary rows, because the buffer passes the limit by at most one short record. For a long record the limit means nothing, since the check comes too late to have any effect on it.

The cost is a second copy of data that the caller already holds in `fields`. A quoted field made mostly of quotes comes close to doubling on top of that, because each quote is written twice. The string also normally keeps its capacity after being cleared, so one huge record leaves a huge buffer behind for as long as the writer lives.

Take one plain field of 10 MiB, written while the buffer is empty. Today buffer_ grows to 10,485,762 bytes, which is the field plus CR LF, and then all of it goes out in a single Flush. With the new code the field is copied in pieces of 4,096 bytes, and after every sixteenth piece the buffer holds exactly 65,536 bytes and is sent. That makes 160 blocks, and the closing CR LF waits in the buffer for the next record or for Finish.

The formatting loop therefore needs a way to tell its caller that the text has grown. I turn the body of AppendCsvRecord into a template, AppendRecord, which takes a callable named onGrown. AppendCsvRecord keeps its signature and passes a callable that does nothing, so whoever appends to their own string gets the same text as before. Tests and a fuzzer call AppendCsvRecord directly, so its signature and its result have to hold.

I want one formatter and not two. A separate routine for long records inside Write would repeat the rules for quoting, for the byte-order mark and for the single empty field, and the two copies could drift apart. With the template, every record follows the same rules, and only the reaction to growth differs.

Calling back after each field would be simpler, but it would not help with a single long field, which is the most obvious case. AppendPieces therefore splits the text of a field and calls onGrown after each piece. I choose 4 KiB for kPieceBytes because it is small beside a block, so a block overshoots by little, yet large enough that a typical field is still copied with one append.

The next question is when Write should send something in the middle of a record. The easy rule is to flush whenever the buffer reaches 64 KiB, but then ordinary rows would be cut at block boundaries too. At present each block ends at the end of a record, which is useful to a program reading standard output through a pipe, and also when the process is stopped halfway. I do not want to give that up for rows that never caused a problem.

So Write remembers in `begin` where the current record starts in the buffer, and it flushes inside the record only when that record alone has reached kFlushBytes. After such a flush `begin` becomes 0, because the buffer then holds nothing but the rest of this record. Suppose 65,400 bytes are waiting and a record of 300 bytes arrives: the difference never exceeds 300, so nothing is sent midway, and the existing check afterwards sends all 65,700 bytes together, just as it does now.

Measuring the record beforehand would be another way to tell long records from short ones. The formatted length depends on which fields need quotes and on how many quotes they contain, so an exact figure would mean examining every field twice. Comparing the buffer size with `begin` gives the exact formatted length so far, at the price of a subtraction and a comparison per piece.

This rule does limit the buffer, though not to 64 KiB exactly. Less than one block of earlier records may be waiting when a long record begins, that record may itself come close to a block, and one more piece may then be added. The buffer therefore holds about 132 KiB at worst, and later blocks of the same record stay near 64 KiB. I find that a fair price for keeping short records whole.

Rows with very many columns need attention as well, because an empty field gives AppendPieces nothing to copy and so never triggers onGrown there. I call onGrown after each comma to cover them. With 100,000 empty fields the record has 99,999 commas; the first 65,536 go out as one block, and the remaining 34,463 stay in the buffer with the CR LF. Today all 100,001 bytes are gathered first.

A block can now end between the two halves of a doubled quote, since onGrown runs after the original quote is copied and before the second one is appended. That is harmless, because the target receives the blocks one after another and their concatenation is unchanged. The positions `from` and `quote` refer to the field and not to the output, so clearing the buffer in between does not disturb the loop.

Failure needs a small change of order. Flush can now throw while a record is half formatted, at a point where its first bytes may already have left. I therefore copy atStart_ into a local and clear the member before formatting, so the writer no longer regards itself as being at the start of the output after such a failure. The OutputError still leaves through Write. For a file, OutputFile promises that the old target stays as it was whenever something fails, so a partly written record should not show up there.

A test should use a stream buffer that notes the size of each write. It should check that one very long field arrives in several blocks, that the joined blocks equal what AppendCsvRecord produces for the same fields, and that a run of short records still gives blocks ending in CR LF. Good lengths are just below, at and above 4,096 and 65,536 bytes, with quotes on both sides of those positions, and a row of 100,000 empty fields belongs there too. The comment at the top also has to change, since it says that Write goes through AppendCsvRecord.

@@ -1,9 +1,10 @@
 /*
  * Formats records as CSV text into a string buffer and passes it on, in blocks of about 64 KiB, to
- * either a stream or an OutputFile. Write appends each record with AppendCsvRecord, which asks
- * NeedsQuotes whether each field needs quoting. Flush sends the buffer on and clears it. Finish
- * flushes the rest, then commits the file or flushes the stream, so the output is complete only
- * after Finish.
+ * either a stream or an OutputFile. AppendRecord formats a record for both Write and
+ * AppendCsvRecord, and asks NeedsQuotes whether each field needs quoting. Flush sends the buffer on
+ * and clears it. Write calls it between records, or within a record that alone fills a block, so
+ * that a very long record is never held whole. Finish flushes the rest, then commits the file or
+ * flushes the stream, so the output is complete only after Finish.
  */
 #include "fleet/CsvWriter.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{64} * 1024;
+// The most of a field that is copied before Write can send the buffer on. It is small beside
+// kFlushBytes, so that a block grows little beyond its size.
+constexpr std::size_t kPieceBytes = std::size_t{4} * 1024;
 constexpr std::string_view kStandardOutput = "standard output";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -33,6 +37,18 @@
 
 bool NeedsQuoteFor(char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n' || c == ';' || c == '\t';
+}
+
+// Appends `text` to `out` in pieces of at most kPieceBytes and calls `onGrown` after each piece.
+// `onGrown` may empty `out`.
+template <typename OnGrown>
+void AppendPieces(std::string& out, std::string_view text, const OnGrown& onGrown) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        out += piece;
+        text.remove_prefix(piece.size());
+        onGrown();
+    }
 }
 
 }  // namespace
@@ -61,7 +77,13 @@
     return std::any_of(field.begin() + static_cast<std::ptrdiff_t>(i), field.end(), NeedsQuoteFor);
 }
 
-void AppendCsvRecord(std::string& out, const std::vector<std::string>& fields, bool atStart) {
+namespace {
+
+// Appends the record, with its CR LF, to `out`. `onGrown` is called after each comma and each piece
+// of a field, and may send on and empty `out`: nothing here looks back at what was appended.
+template <typename OnGrown>
+void AppendRecord(std::string& out, const std::vector<std::string>& fields, bool atStart,
+                  const OnGrown& onGrown) {
     // A single empty field written bare would be an empty line, which readers skip.
     if (fields.size() == 1 && fields[0].empty()) {
         out += "\"\"\r\n";
@@ -70,25 +92,34 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += ',';
+            // Here as well as in AppendPieces, for a row of very many empty fields.
+            onGrown();
         }
         const std::string& field = fields[i];
         const bool markAtStart = atStart && i == 0 && field.starts_with(kByteOrderMark);
         if (!markAtStart && !NeedsQuotes(field)) {
-            out += field;
+            AppendPieces(out, field, onGrown);
             continue;
         }
         out += '"';
         std::size_t from = 0;
         // Each quote is copied, then written once more: a"b becomes "a""b".
         for (std::size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', from)) {
-            out.append(field, from, quote + 1 - from);
+            AppendPieces(out, std::string_view(field).substr(from, quote + 1 - from), onGrown);
             out += '"';
             from = quote + 1;
         }
-        out.append(std::string_view(field).substr(from));
+        AppendPieces(out, std::string_view(field).substr(from), onGrown);
         out += '"';
     }
     out += "\r\n";
+}
+
+}  // namespace
+
+void AppendCsvRecord(std::string& out, const std::vector<std::string>& fields, bool atStart) {
+    // The caller wants the whole record in `out`, so nothing happens while it grows.
+    AppendRecord(out, fields, atStart, [] {});
 }
 
 CsvWriter::CsvWriter(std::ostream& out, bool byteOrderMark) : stream_(&out) {
@@ -109,8 +140,19 @@
 CsvWriter::~CsvWriter() = default;
 
 void CsvWriter::Write(const std::vector<std::string>& fields) {
-    AppendCsvRecord(buffer_, fields, atStart_);
+    // Cleared before formatting: a long record may send its first bytes and then fail.
+    const bool atStart = atStart_;
     atStart_ = false;
+    // Where this record begins in the buffer. Only a record that alone fills a block is sent in
+    // parts; a shorter one stays whole, so that a block of short records ends with a complete one.
+    std::size_t begin = buffer_.size();
+    const auto sendLongRecord = [this, &begin] {
+        if (buffer_.size() - begin >= kFlushBytes) {
+            Flush();
+            begin = 0;
+        }
+    };
+    AppendRecord(buffer_, fields, atStart, sendLongRecord);
     if (buffer_.size() >= kFlushBytes) {
         Flush();
     }
